The announcement tests only ever answer a question in the window itself. A question can also be answered elsewhere, through the desktop's notification, and that route has no coverage here: taking a question off the window, answering the message on screen, answering one still in the queue, or answering one that is no longer waiting. Please cover these cases with messages on disk, and also check how many announcements are still waiting and which answers get reported. A mistake here could play a message twice, lose one, or leave a dead question on screen.

The queue test announces messages 42, 43 and 44, then works through them with mouse clicks on `CancelBtn` and `OKBtn`. It ends by checking that only `00000043.wav` is played, that `reloads` is 1, and that the files on disk match those choices. It is a good test of the window, but every answer in it travels the same route: a click, the form's callback, the queue.

`MessageAnnouncer` has a second route. `answerElsewhere` takes a message number and a reply, removes the announcement from the screen or from the queue, and lets the answer count as the window's would; it returns false when the message is not waiting for an answer. `setAnsweredHook` reports every answer once per message, and `waiting` counts the unanswered announcements, including the one on screen. On the window's side, `withdraw` takes a question away without calling its callback.

This second route is where mistakes are easy to make. If the shown question is withdrawn but its callback survives, a later click could answer the wrong message. If a queued message is answered but stays in the queue, the user is asked about it again. If a late answer is accepted for a message that already has one, that message could be played after the user has said no.

I start with the form alone, because the queue depends on it. The test asks a first question, withdraws it, and expects the window to be hidden and the first callback not to have run. It then asks a second question and clicks OK. The second list must be exactly 1 and the first must still be empty, which shows that the withdrawn callback cannot be reached through the next question. I make no check of `Reply` straight after `withdraw`, since the contract only promises that the question goes unanswered.

For the queue I want several short tests that each begin in the same state: 42 on screen, 43 and 44 waiting. A class derived from `AnnouncedInbox` suits this well, because it keeps the temporary folder, the `message` helper and the `unread` check, and adds a real `TCallForm`, an announcer and the lists that record what happens. The name `AnsweredElsewhere` then says in the test output what the group is about.

The other possibility is to move the existing test's form and announcer into the base fixture and have every test share them. I decide against it. That test supplies a phonebook with one known caller and checks whole sentences, and it reads best with its setup beside those checks. The price is a second small play callback in the new fixture, which marks a copy read and records its wave name. I accept that repetition rather than rewrite a test that is sound.

What both sides do share is the loop that announces the three messages. It becomes `announceAll` in the base fixture, taking the announcer as a parameter, so the existing test and the new fixture announce the same messages in the same order. The existing test still announces all three before any answer is given.

Member order matters in the new fixture. The view must outlive the announcer, so `Form` is declared before `Announcer` and is destroyed after it. The recording lists are also declared ahead of `Announcer`, whose callbacks refer to them through `this`. `SetUp` runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be prepared stops the test before anything is announced.

The new tests need to know which message the window is asking about. The existing test already pins the full wording, so I do not repeat it. `asksAbout` checks that the form is visible and that its label contains the message's number from `GetDisplayNumber`. For message 43 the area code is 03 and the local number is 1234543, which gives 031234543, the same number the existing phonebook lookup uses.

Take `answerElsewhere(42, 2)` as the first example. Under the present lines, the only way 42 gets reply 2 is a click on `CancelBtn`, after which the form shows 43. Under the new lines, the same reply arrives without any click, and the test expects a true result, 43 on screen, `Reply` at 0, two announcements waiting, nothing played and 42 still unread. Then `answerElsewhere(43, 1)` must play `00000043.wav`, reload once and bring up 44. A reply of 2 for 44 must hide the form and leave `NoticeBusy` false.

The second example answers out of order. With 42 on screen, `answerElsewhere(43, 1)` must leave the window on 42, play `00000043.wav`, reload once and bring the waiting count down from 3 to 2. Clicking Cancel on 42 must then show 44, not 43. The hook must have been told 43 first and 42 second, so comparing `Answered` with that exact order also proves that each answer is reported only once.

The refusals are the remaining edge case. Number 45 is never announced, so answering it must return false. Message 42 is answered with Cancel in the window, and a later reply of 1 from elsewhere must also return false. After both attempts the window asks about 43, two announcements wait, nothing has been played, 42 is still unread, and the hook has heard only of 42. This is the case that protects the user's first choice from being overruled.

The existing test also gains a little, because the hook is meant to hear of every answer, wherever it is given. I attach a hook there too and expect 42, 43 and 44 in that order once the three clicks are done. I also check that `waiting` is 3 after the announcements, 2 after the first Cancel and 0 at the end. Its wording, file, playback and reload checks stay as strict as they are now.

All the new checks read the result directly after the call, just as the existing test reads the label directly after a click. I infer that `answerElsewhere` acts before it returns, which is probably so because its answer counts as the window's would; it still has to be checked by running the tests. Only tests and their comments are involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The real announcement window: its make-up, and the queue driving it with messages on disk.
+// The real announcement window: its make-up, and the queue driving it with messages on disk,
+// whether the user answers in the window or elsewhere.
 #include "messages/notify/forms/TCallForm.h"
 #include "ui/TImageButton.h"
 
@@ -91,6 +92,23 @@
     }
 }
 
+TEST(TCallFormTest, AWithdrawnQuestionStaysUnansweredWhenTheNextOneIsAnswered) {
+    TCallForm form;
+    QList<int> first;
+    QList<int> second;
+    form.ask(QStringLiteral("first"), [&](int reply) { first.append(reply); });
+    form.withdraw();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(first.isEmpty());
+    // The window is free for another question, and the click answers that one alone.
+    form.ask(QStringLiteral("second"), [&](int reply) { second.append(reply); });
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.MsgLabel->text(), QStringLiteral("second"));
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QList<int>{1});
+}
+
 namespace {
 
 // Messages 42, 43 and 44 stored unread in an inbox folder.
@@ -122,9 +140,46 @@
         return QFile::exists(Inbox + MessageFileName(n) + UnreadExtension) &&
                !QFile::exists(Inbox + MessageFileName(n) + ReadExtension);
     }
+    // Announces the three stored messages, lowest number first.
+    void announceAll(MessageAnnouncer& announcer) const {
+        for (qint32 n : {42, 43, 44})
+            announcer.AnnounceMessage(message(n).Caller, message(n));
+    }
 
     QTemporaryDir Dir;
     QString Inbox;
+};
+
+// The same messages, already announced: 42 is on screen, 43 and 44 wait. The phonebook is empty,
+// so the questions differ only in the caller's number.
+class AnsweredElsewhere : public AnnouncedInbox {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnnouncedInbox::SetUp());
+        Announcer.setAnsweredHook(
+            [this](const Call_Data_Type& m) { Answered.append(m.MsgNumber); });
+        announceAll(Announcer);
+        ASSERT_TRUE(asksAbout(42));
+    }
+    // The window is up and its question names the caller of message n.
+    bool asksAbout(qint32 n) const {
+        return Form.isVisible() &&
+               Form.MsgLabel->text().contains(GetDisplayNumber(message(n).Caller));
+    }
+
+    // The form comes before the announcer, which it must outlive.
+    TCallForm Form;
+    QStringList Played;
+    int Reloads = 0;
+    QList<qint32> Answered; // the messages the answered hook was told of, in order
+    MessageAnnouncer Announcer{Form, [](const QString&) { return QString(); },
+                               [this](const Call_Data_Type& m) {
+                                   // Playing marks the message read, as the player does.
+                                   Call_Data_Type copy = m;
+                                   MarkRead(copy);
+                                   Played.append(copy.GetWavName());
+                               },
+                               [this] { ++Reloads; }};
 };
 
 } // namespace
@@ -150,10 +205,13 @@
         },
         [&] { ++reloads; });
 
+    QList<qint32> answered;
+    announcer.setAnsweredHook([&](const Call_Data_Type& m) { answered.append(m.MsgNumber); });
+
     // All three messages are announced before any answer. The first one shows, and the other two
     // wait in arrival order.
-    for (qint32 n : {42, 43, 44})
-        announcer.AnnounceMessage(message(n).Caller, message(n));
+    announceAll(announcer);
+    EXPECT_EQ(announcer.waiting(), 3);
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.MsgLabel->text(), QStringLiteral("You have a new telephone message from "
                                                     "031234542 (unknown). Would you like to hear "
@@ -164,6 +222,7 @@
     EXPECT_EQ(form.MsgLabel->text(), QStringLiteral("You have a new telephone message from "
                                                     "031234543 (Dana Levi). Would you like to "
                                                     "hear it now?"));
+    EXPECT_EQ(announcer.waiting(), 2);
     // Reply was reset to 0 for the new question, even though 42 was just answered with 2.
     EXPECT_EQ(form.Reply, 0);
     // OK on 43 plays it, which marks it read and triggers the single reload.
@@ -173,7 +232,10 @@
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(announcer.NoticeBusy());
-
+    EXPECT_EQ(announcer.waiting(), 0);
+
+    // The hook hears of every answer, "later" included.
+    EXPECT_EQ(answered, (QList<qint32>{42, 43, 44}));
     EXPECT_EQ(played, QStringList{QStringLiteral("00000043.wav")});
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(unread(42));
@@ -183,3 +245,48 @@
     EXPECT_TRUE(QFile::exists(Inbox + QStringLiteral("00000043.cxo")));
     EXPECT_TRUE(unread(44));
 }
+
+TEST_F(AnsweredElsewhere, TheShownQuestionGoesAndTheNextOneFollows) {
+    // "Later" for 42 plays nothing, and the window moves on to 43 without a click.
+    EXPECT_TRUE(Announcer.answerElsewhere(42, 2));
+    ASSERT_TRUE(asksAbout(43));
+    EXPECT_EQ(Form.Reply, 0);
+    EXPECT_EQ(Announcer.waiting(), 2);
+    EXPECT_TRUE(Played.isEmpty());
+    EXPECT_TRUE(unread(42));
+    // "Now" for 43 plays it and reloads the list, as OK in the window does.
+    EXPECT_TRUE(Announcer.answerElsewhere(43, 1));
+    ASSERT_TRUE(asksAbout(44));
+    EXPECT_EQ(Played, QStringList{QStringLiteral("00000043.wav")});
+    EXPECT_EQ(Reloads, 1);
+    EXPECT_FALSE(unread(43));
+    // Nothing follows 44, so the window goes.
+    EXPECT_TRUE(Announcer.answerElsewhere(44, 2));
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_FALSE(Announcer.NoticeBusy());
+    EXPECT_EQ(Answered, (QList<qint32>{42, 43, 44}));
+}
+
+TEST_F(AnsweredElsewhere, AWaitingMessageLeavesTheQueueAndTheShownOneStays) {
+    EXPECT_TRUE(Announcer.answerElsewhere(43, 1));
+    ASSERT_TRUE(asksAbout(42));
+    EXPECT_EQ(Announcer.waiting(), 2);
+    EXPECT_EQ(Played, QStringList{QStringLiteral("00000043.wav")});
+    EXPECT_EQ(Reloads, 1);
+    // 43 has had its answer, so 44 comes after 42.
+    QTest::mouseClick(Form.CancelBtn, Qt::LeftButton);
+    EXPECT_TRUE(asksAbout(44));
+    EXPECT_EQ(Answered, (QList<qint32>{43, 42}));
+}
+
+TEST_F(AnsweredElsewhere, AMessageThatIsNotWaitingIsRefused) {
+    EXPECT_FALSE(Announcer.answerElsewhere(45, 1)) << "never announced";
+    // The window's answer came first, so "later" stands for 42.
+    QTest::mouseClick(Form.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(Announcer.answerElsewhere(42, 1)) << "already answered";
+    EXPECT_TRUE(asksAbout(43));
+    EXPECT_EQ(Announcer.waiting(), 2);
+    EXPECT_TRUE(Played.isEmpty());
+    EXPECT_TRUE(unread(42));
+    EXPECT_EQ(Answered, QList<qint32>{42});
+}
